Someone who stops a keeper by hand with SIGTERM, SIGINT or SIGHUP only gets SIGTERM passed on to the service. If the service ignores it, the keeper waits without limit and the tree keeps running. A request that arrives before the service has its own process group is lost altogether.

Make such a stop dependable: an early request must still reach the service, and a service that has not ended within ten seconds must be killed with its whole tree. Let `--stop-grace MS` set another limit, in whole milliseconds up to a day, and refuse other values as a usage error.

When the keeper gets SIGTERM, SIGINT or SIGHUP, `drain_signals` reads it from the signalfd and sends SIGTERM to the service's process group, as long as `service_ended` is false. Nothing records that this happened. The loop in `main` goes back to `wait_a_while` with a timeout of -1, so the keeper waits exactly as it would for a service that nobody asked to stop.

That is enough for a service that obeys SIGTERM. Its main process ends, `reap` records the status, and `end_leftovers` deals with the rest. A service that ignores SIGTERM, or hangs in its handler, never gives the loop a reason to leave. The two other endings do not have this weakness: leftovers get `LEFTOVER_GRACE` and then SIGKILL, and a hung-up lifeline leads to SIGKILL at once. Only the stop by hand has no limit.

There is also a short window in which the request disappears. The signals are blocked in `main` before the fork, so a SIGTERM that arrives around the fork is read in the first wait. At that moment the child may not have called `setsid` yet, and then no process group carries its pid. `kill(-t.service, SIGTERM)` fails with ESRCH, the result is ignored, and the service starts as if nobody had asked.

For the lost request, I fall back to the process itself when the group does not exist. The child inherits the keeper's blocked signal mask, so a SIGTERM sent to it before `setsid` stays pending. Resetting the actions to the default does not discard it, because the default action of SIGTERM is to terminate. It takes effect when `run_service` empties the mask, which happens before `execve`, so the program never runs. That is the right outcome for a stop that came first. I add a comment at that `sigprocmask` call, because its position now matters for this too.

For the limit, the smallest solution would be a deadline variable in `main` and a few more conditions around `wait_a_while`. I decide against it. The ending is already spread over three loops, in `main`, `end_leftovers` and `end_now`, each with its own wait and the first two with their own reading of the lifeline. A fourth timed wait would have to repeat the rules for the lifeline and for the end of the main process, and the copies could drift apart.

Instead I make the progress explicit as a phase: running, stopping, leftovers, killing. One function waits, one function reaps and decides what comes next, and `main` alternates between them until no child is left. The phase only moves forward. The stop grace and the leftover grace share one deadline field, because they never run at the same time.

The existing endings must keep their behaviour. When the main process ends, what it left still gets SIGTERM and the 1000 ms of `LEFTOVER_GRACE`, and if nothing is left the keeper finishes at once. A lifeline that hangs up in any of the first three phases leads straight to SIGKILL. The killing phase still sends SIGKILL again after each death or after 100 ms, since a death can hand new children to the keeper.

One detail of the single wait needs care. A lifeline that has hung up reports an event on every poll, so polling it while killing would turn the 100 ms pause into a busy loop. `end_now` avoids this today by polling the signalfd alone. I pass -1 as the lifeline's descriptor in that phase, which `poll` ignores.

Repeated requests deserve a decision. Today each one sends another SIGTERM to the group, and I keep that. Only the first one starts the grace, so pressing again neither extends the limit nor shortens it. Treating a second request as an immediate kill is tempting, but a sender that uses SIGTERM and SIGHUP together would then give the service no time at all.

Ten seconds is a judgement: long enough for ordinary shutdown work, short enough for a person waiting at a terminal. Some services need longer, so the limit can be set with `--stop-grace`. The option is optional, so command lines that are valid today stay valid and get the default. What does change for everyone is that a service which takes more than ten seconds to stop by hand is now killed, unless the option allows more. The agent never signals a keeper, so its own way of stopping services is not affected.

I check the option's value strictly. With plain `strtoull`, a mistyped value without digits would become 0, and 0 has a meaning here: SIGKILL follows directly after SIGTERM. So an empty value, a sign, a unit suffix or anything above 86400000 makes `parse` return false, and the keeper prints its usual message and returns 2. The upper bound also keeps the remaining time within the `int` that `poll` takes.

Take a service that ignores SIGTERM and a keeper that gets SIGTERM. Under the present lines the group gets the signal, `service_ended` stays false, and the next poll has a timeout of -1, so no `KEEPER_EXITED` follows until something else ends the service. Under the new lines the phase becomes `STOPPING` and the poll waits at most 10000 ms. Then `wait_ms` gives 0, the tree gets SIGKILL, and `KEEPER_EXITED` carries wait status 9. With `--stop-grace 250` the same happens after about a quarter of a second.

Now take a service that handles SIGTERM and exits with 0 after two seconds. Both versions send one SIGTERM, reap the main process and report wait status 0. The new deadline has not passed by then, and if the service leaves something behind, the deadline is replaced by the leftover one. A stop request during the leftover grace still has no effect, because `service_ended` is already true.

A test should run the keeper with its pipes on the expected descriptors and a short `--stop-grace`. It should pin down that a service ignoring SIGTERM is reported with status 9, that an obedient one keeps its own status, and that a second SIGTERM does not postpone the kill. It should also check that closing the lifeline during the stop grace kills at once, and that values such as `-1`, `5s` and `86400001` return 2. The window before `setsid` is hard to hit on purpose, so I would probably cover it by sending SIGTERM right after the keeper starts, many times over, and accepting no run in which the service survives its grace.

@@ -3,7 +3,9 @@
 // signals, only descriptors 0-2, its limits and folder), reaps everything the service forks, and
 // ends the service's whole process tree:
 // - when the service's main process ends: what it left gets SIGTERM, SIGKILL after a second;
-// - when its lifeline hangs up (the agent closed it, or died however it died): SIGKILL at once.
+// - when its lifeline hangs up (the agent closed it, or died however it died): SIGKILL at once;
+// - when the keeper itself is asked to stop (SIGTERM, SIGINT or SIGHUP, by hand): the service gets
+//   SIGTERM, and the tree SIGKILL should the service outlast its stop grace.
 // Then it tells the agent the service's wait status and exits, letting go of the services lock.
 #include "supervise/keeper.h"
 #include "tree.h"
@@ -31,19 +33,31 @@
 
 // What the service's main process left behind gets this long after SIGTERM.
 constexpr auto LEFTOVER_GRACE = std::chrono::milliseconds(1000);
+// A service asked to stop by hand gets this long after SIGTERM, unless --stop-grace says else.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(10000);
 
 struct options {
     std::string service; // for the keeper's own messages
     std::string workdir;
     uint64_t as_limit = 0; // bytes; 0: none
     bool core = false;
+    std::chrono::milliseconds stop_grace = STOP_GRACE;
     int find_error = 0;  // why the agent found no program ("" as program)
     std::string program; // as the agent resolved it
     std::vector<std::string> argv;
 };
 
+// A grace in whole milliseconds, a day at most; false for anything else.
+bool parse_grace(const std::string &v, std::chrono::milliseconds &grace) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long ms = std::strtoull(v.c_str(), nullptr, 10);
+    if (ms > 24ull * 60 * 60 * 1000) return false;
+    grace = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // rvagent-keeper --service NAME [--workdir DIR] [--as-limit BYTES] [--core] [--find-error N]
-//                -- PROGRAM ARGV0 [ARG...]
+//                [--stop-grace MS] -- PROGRAM ARGV0 [ARG...]
 bool parse(int argc, char **argv, options &o) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -62,7 +76,9 @@
         else if (a == "--workdir") o.workdir = v;
         else if (a == "--as-limit") o.as_limit = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--find-error") o.find_error = std::atoi(v.c_str());
-        else return false;
+        else if (a == "--stop-grace") {
+            if (!parse_grace(v, o.stop_grace)) return false;
+        } else return false;
     }
     if (argc - i < 2) return false;
     o.program = argv[i++];
@@ -111,6 +127,7 @@
     if (o.program.empty()) start_failed(STAGE_FIND, o.find_error);
     sigset_t none;
     sigemptyset(&none);
+    // A stop asked for before the setsid above has waited, blocked, and ends the process here.
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) start_failed(STAGE_SIGNALS, errno);
     if (o.as_limit != 0) {
         rlimit as{o.as_limit, o.as_limit};
@@ -125,43 +142,75 @@
     return poll(&p, 1, 0) > 0;
 }
 
-void drain_signals(int sig_fd, rvk::tree &t) {
+// How far the end of the service's tree has come; it only ever moves down this list.
+enum class phase {
+    RUNNING,   // the service's main process runs, and nobody asked it to stop
+    STOPPING,  // it was asked to stop: it has SIGTERM, and its stop grace runs
+    LEFTOVERS, // it has ended: what it left has SIGTERM, and LEFTOVER_GRACE runs
+    KILLING,   // SIGKILL to the whole tree until nothing is left of it
+};
+
+struct supervision {
+    rvk::tree tree;
+    int sig_fd = -1;
+    std::chrono::milliseconds stop_grace = STOP_GRACE;
+    phase at = phase::RUNNING;
+    std::chrono::steady_clock::time_point deadline; // of STOPPING and LEFTOVERS
+};
+
+// Enters a phase that lasts no longer than its grace.
+void enter(supervision &s, phase next, std::chrono::milliseconds grace) {
+    s.at = next;
+    s.deadline = std::chrono::steady_clock::now() + grace;
+}
+
+// How long poll may wait in the present phase; 0 only once its grace is over.
+int wait_ms(const supervision &s) {
+    if (s.at == phase::RUNNING) return -1;
+    if (s.at == phase::KILLING) return 100;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The keeper was asked to stop (by hand: the agent never signals a keeper): the service is
+// asked too, each time; the first time starts its grace.
+void ask_to_stop(supervision &s) {
+    if (s.tree.service_ended) return;
+    // Before its setsid the service has no group of its own: the signal then goes to the
+    // process, where it stays blocked until run_service empties the mask.
+    if (kill(-s.tree.service, SIGTERM) != 0 && errno == ESRCH) kill(s.tree.service, SIGTERM);
+    if (s.at == phase::RUNNING) enter(s, phase::STOPPING, s.stop_grace);
+}
+
+void drain_signals(supervision &s) {
     signalfd_siginfo info;
-    while (read(sig_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        // Asked to stop (by hand: the agent never signals a keeper): the service is asked too.
-        if (info.ssi_signo != SIGCHLD && !t.service_ended) kill(-t.service, SIGTERM);
-    }
-}
-
-// Waits up to ms for a signal or the lifeline; false when the lifeline hung up.
-bool wait_a_while(int sig_fd, rvk::tree &t, int ms) {
-    pollfd p[2] = {{KEEPER_LIFELINE_FD, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-    int ready = poll(p, 2, ms);
-    if (ready > 0 && p[1].revents != 0) drain_signals(sig_fd, t);
-    return !(ready > 0 && p[0].revents != 0);
-}
-
-// SIGKILL to the whole tree until nothing is left of it. Each death may hand the dead one's
-// children to the keeper, so the keeper looks again after each.
-void end_now(int sig_fd, rvk::tree &t) {
-    while (rvk::reap(t)) {
-        rvk::signal_tree(t, SIGKILL);
-        if (!rvk::reap(t)) return;
-        pollfd p{sig_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) drain_signals(sig_fd, t);
-    }
-}
-
-// The service's main process has ended: what it left gets SIGTERM and a grace, then SIGKILL.
-void end_leftovers(int sig_fd, rvk::tree &t) {
-    if (!rvk::reap(t)) return; // the usual case: nothing left
-    rvk::signal_tree(t, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + LEFTOVER_GRACE;
-    while (rvk::reap(t)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_a_while(sig_fd, t, static_cast<int>(left.count()))) break;
-    }
-    end_now(sig_fd, t);
+    while (read(s.sig_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD) ask_to_stop(s);
+    }
+}
+
+// Waits for a signal, the lifeline or the end of the phase's grace. A lifeline that hung up
+// stays ready for good, so it is left out (-1) once the killing has begun.
+void wait_for_news(supervision &s) {
+    pollfd p[2] = {{s.at == phase::KILLING ? -1 : KEEPER_LIFELINE_FD, POLLIN, 0}, {s.sig_fd, POLLIN, 0}};
+    if (poll(p, 2, wait_ms(s)) <= 0) return;
+    if (p[1].revents != 0) drain_signals(s);
+    if (p[0].revents != 0) s.at = phase::KILLING;
+}
+
+// Reaps, and does what the phase now calls for; false once nothing is left of the tree.
+bool advance(supervision &s) {
+    if (!rvk::reap(s.tree)) return false; // the usual case once the service ended: nothing left
+    if (s.tree.service_ended && s.at < phase::LEFTOVERS) {
+        rvk::signal_tree(s.tree, SIGTERM);
+        enter(s, phase::LEFTOVERS, LEFTOVER_GRACE);
+        return true;
+    }
+    if (wait_ms(s) == 0) s.at = phase::KILLING;
+    if (s.at != phase::KILLING) return true;
+    // Each death may hand the dead one's children to the keeper, so this is done again after each.
+    rvk::signal_tree(s.tree, SIGKILL);
+    return rvk::reap(s.tree);
 }
 
 } // namespace
@@ -191,28 +240,21 @@
     std::vector<char *> args;
     for (const std::string &a : o.argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    rvk::tree t;
-    t.self = getpid();
+    supervision s;
+    s.sig_fd = sig_fd;
+    s.stop_grace = o.stop_grace;
+    s.tree.self = getpid();
     pid_t pid = fork();
-    if (pid == 0) run_service(o, args.data(), t.self);
+    if (pid == 0) run_service(o, args.data(), s.tree.self);
     if (pid < 0) {
         keeper_send(KEEPER_STATUS_FD, KEEPER_START_FAILED, STAGE_FORK, errno);
         return 127;
     }
-    t.service = pid;
+    s.tree.service = pid;
     keeper_send(KEEPER_STATUS_FD, KEEPER_STARTED, pid, 0);
-    for (;;) {
-        bool lifeline = wait_a_while(sig_fd, t, -1);
-        rvk::reap(t);
-        if (!lifeline) {
-            end_now(sig_fd, t);
-            break;
-        }
-        if (t.service_ended) {
-            end_leftovers(sig_fd, t);
-            break;
-        }
-    }
-    keeper_send(KEEPER_STATUS_FD, KEEPER_EXITED, t.service_status, 0);
+    do {
+        wait_for_news(s);
+    } while (advance(s));
+    keeper_send(KEEPER_STATUS_FD, KEEPER_EXITED, s.tree.service_status, 0);
     return 0;
 }
